The label tests never start the printer's thread with a MES configured. Nothing here notices if a printed label stops putting its `label.printed` event in the outbox, or if the sender of those events is no longer woken. The factory would then miss prints without any test failing.

We want coverage for a station with a MES: no event while the labels wait for a printer that is off, one waiting event for each label once it is printed, and a separate event for a reprint. Tests that start the queue without a MES must keep working as they are.

The fixture's `startQueue` takes only the printer. It fills in the notice callback, the retry pauses and the send time-out, but it sets neither `mesUrl` nor `mesWritten` on `PrintQueueOptions`. The header says that an empty `mesUrl` means there is no MES, so every queue started through this helper runs without one. That leaves a documented part of the print queue untested here: each label printed puts its `label.printed` event in the outbox with the print's record, and calls `mesWritten` to wake whoever sends it.

The gap matters because a failure would be quiet. If the queue recorded a print but dropped the event, the label would still come out and the outbox would show nothing wrong with it. The factory's MES would simply not hear of the print. A test has to look at the events themselves, and it has to do so on a queue that was started with a MES.

I extend `startQueue` with a second parameter, `mesUrl`, which defaults to the empty string. A call such as `startQueue(printer)` therefore still passes `""`, the same value the option has today, and existing callers need no change. With `startQueue(printer, "mes")` the option holds `"mes"`, and that is the target I expect on each event. The alternative is to build a second `PrintQueueOptions` inside the new test, but that would repeat the layout, the printer parsing and the retry pauses for the sake of one field.

The value `"mes"` is a plain name and not a real URL. The header describes the queue's part as putting the event in the outbox and waking the sender, so no MES has to answer during the test. I assume the queue stores the target without parsing it, which is what `OutboxEvent` with its plain `target` string suggests, but this still has to be checked against the queue's implementation.

The wake-up arrives on the queue's own thread while the test reads the count from its own, so the counter is a `std::atomic<int>` named `mesWoken_`. The vector `said_` needs `mutex_` because it is a container, but a single integer does not, and an atomic saves an accessor that only takes the lock. I set the callback whether or not a MES is given, because the header ties the call to the event of a printed label.

To read the events I add a small helper, `outboxItems`, which opens an `Outbox` on the records directory and returns the items of one kind. A direct query would also work, but `Outbox::items` already gives typed fields for the run id, target, state, body and key, and it returns them oldest first. The same helper reads the label items, so the test can compare run ids without spelling out how a run id is built. If opening or reading fails, the helper reports the outbox's error and returns an empty vector.

The first half of the test covers the outage. Two units pass while the printer is off, and the queue is started with a MES. Once the queue has said that the printer is unreachable, both labels are still unprinted, so there must be no event of the MES kind and `mesWoken_` must be 0. This would catch a queue that announces a label when it takes it from the outbox and not when the printer has it. Checking only the final state would miss that mistake.

The second half turns the printer on again, lets both labels print, and then asks for a reprint of the first unit's label. For runs A and B, the label items give the run ids A and B, and the events must come in the order A, B, A. Each event must be in state `waiting`, carry the given target, and contain `label.printed` in its body. I leave the other fields of the body alone, because their exact names belong to the event format and not to the print queue.

The event key needs its own check. The outbox header says that the receiver drops an event whose id it already has, so a reprint that reused the key of the first print would be lost at the MES. The test therefore requires every key to be non-empty and the three keys to be distinct. This is also why the reprint is for a run that already has an event: a reprint of some other run could not show a key reused within one run.

Timing needs some care. `settle` returns once no label waits, but the wake-up may come just after the transaction that stores the print, so reading the counter straight after `settle` could be too early. I destroy the queue first, which stops its thread, and read the counter afterwards. The check is for at least 3 wake-ups and not exactly 3, because an extra wake-up does no harm while a missing one delays an event. The number of events is checked exactly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -63,7 +64,19 @@
         return false;
     }
 
-    std::unique_ptr<station::label::PrintQueue> startQueue(const sandbox::LabelPrinter &printer)
+    // The outbox's items of one kind, oldest first.
+    std::vector<station::records::OutboxItem> outboxItems(const std::string &kind)
+    {
+        station::records::Outbox outbox(dir_);
+        EXPECT_TRUE(outbox.open()) << outbox.error();
+        const auto items = outbox.items(kind);
+        EXPECT_TRUE(items) << outbox.error();
+        return items.value_or(std::vector<station::records::OutboxItem>{});
+    }
+
+    // `mesUrl`: where the events of the prints go, "" for no MES.
+    std::unique_ptr<station::label::PrintQueue> startQueue(const sandbox::LabelPrinter &printer,
+                                                           const std::string &mesUrl = "")
     {
         station::label::PrintQueueOptions o;
         o.recordsDir = dir_;
@@ -74,6 +87,8 @@
             std::lock_guard lock(mutex_);
             said_.push_back(line);
         };
+        o.mesUrl = mesUrl;
+        o.mesWritten = [this] { ++mesWoken_; };
         o.retryFirstMs = 50;
         o.retryMaxMs = 200;
         o.sendTimeoutMs = 2000;
@@ -123,6 +138,7 @@
     std::string dir_;
     std::mutex mutex_;
     std::vector<std::string> said_;
+    std::atomic<int> mesWoken_{0}; // calls of mesWritten, from the queue's thread
 };
 
 // Only a run that proves its unit (passed, unique, MAC and serial known)
@@ -278,6 +294,56 @@
     EXPECT_TRUE(waitSaid("); gwtest label --serial GW00000001 prints it again", 1000));
 }
 
+// With a MES, each label printed has its event waiting in the outbox and
+// the events' sender is woken; a label still waiting for the printer has
+// none, and a reprint has one of its own, under another id.
+TEST_F(Labels, EachPrintPutsItsEventForTheMesInTheOutbox)
+{
+    sandbox::LabelPrinter printer;
+    ASSERT_TRUE(printer.on());
+    const uint16_t port = printer.port();
+    printer.off();
+    runBatch({{"GW00000001", "02:47:57:00:00:01", RunOutcome::kPass},
+              {"GW00000002", "02:47:57:00:00:02", RunOutcome::kPass}},
+             printer.url());
+    auto queue = startQueue(printer, "mes");
+    ASSERT_NE(queue, nullptr);
+    ASSERT_TRUE(waitSaid("unreachable since", 5000));
+    EXPECT_TRUE(outboxItems(station::records::kMesKind).empty());
+    EXPECT_EQ(mesWoken_, 0);
+
+    ASSERT_TRUE(printer.on(port));
+    ASSERT_TRUE(printer.waitFor(2, 5000));
+    EXPECT_EQ(queue->settle(5000), 0);
+    const auto labels = outboxItems(station::records::kLabelKind);
+    ASSERT_EQ(labels.size(), 2U);
+    station::records::LabelJob job;
+    job.runId = labels[0].runId;
+    job.serial = "GW00000001";
+    job.mac = "02:47:57:00:00:01";
+    job.reprint = true;
+    job.reason = "torn";
+    std::string error;
+    ASSERT_TRUE(queue->reprint(job, error)) << error;
+    ASSERT_TRUE(printer.waitFor(3, 5000));
+    EXPECT_EQ(queue->settle(5000), 0);
+    queue.reset(); // its thread has ended: every wake-up is counted
+
+    std::vector<std::string> runIds;
+    std::set<std::string> keys;
+    for (const auto &event : outboxItems(station::records::kMesKind)) {
+        EXPECT_EQ(event.target, "mes");
+        EXPECT_EQ(event.state, "waiting");
+        EXPECT_THAT(event.body, HasSubstr("label.printed"));
+        EXPECT_FALSE(event.key.empty());
+        runIds.push_back(event.runId);
+        keys.insert(event.key);
+    }
+    EXPECT_THAT(runIds, ElementsAre(labels[0].runId, labels[1].runId, labels[0].runId));
+    EXPECT_EQ(keys.size(), 3U);
+    EXPECT_GE(mesWoken_, 3);
+}
+
 // Two stations writing one records directory each run a printer's thread
 // over the same outbox: each label is printed by one of them, once.
 TEST_F(Labels, TwoStationsSharingTheRecordsPrintEachLabelOnce)
